The tick memory model lays out each agent's blocks one after another, as a freshly loaded world does. After a long run, blocks that were freed and made again may lie far apart, and the benchmark says nothing about what that costs. I want a second set of results, at the same world counts, with the same agents, reads and work, but with each world's agent blocks scattered among one another in memory. Each result should also report how many 4 KB pages an agent's lookups touch, so that the scatter can be checked. The existing benchmark keeps its name, sizes and layout.

The model exists to say what memory does to the tick, yet it measures only one arrangement of that memory. `MakeAgent` creates an agent, and `MakeBlock` allocates each of its blocks and links it into the chains straight away. `MakeWorlds` finishes one agent before it starts the next. On a heap with little freed space, an ordinary allocator probably hands out such a sequence at rising addresses, so an agent's blocks end up side by side.

That is a fair picture of a world that has just loaded. It is the kindest case for the chains, though, because consecutive reads often fall in the same page or in a line close to the previous one. A program that has run for hours frees and remakes blocks, and the gaps are filled by whatever comes next. The present code cannot say whether the time per agent depends on that neatness, since there is nothing to compare it with.

The comparison is only useful if placement is the single thing that differs. The two variants therefore need the same block sizes, the same read points inside each block, the same chain order and the same work after each read. If the chain followed the shuffled allocation order instead, it would again walk through memory in roughly rising order, and the experiment would defeat itself. So the chain has to follow the engine's order while the allocations do not.

The obstacle is that `MakeBlock` does both jobs at once. It allocates a block, places `ReadPoint`s in it, and extends the chain from `ends`, so the order of allocation is the order of the chain. I split it: `LinkBlock` keeps the placement arithmetic and takes a pointer to a block that already exists, and `LinkBlocks` goes through an agent's blocks by index. Allocation then belongs to whichever function builds the agents.

Both builders need the same list of blocks, which today is spelled out only in the loops of `MakeAgent`. I move it into `AgentShapes`, which returns the entries of `kAgentBlocks` followed by a header and a slots block for each library table. Index `b` in that list is also index `b` in `agent.blocks`, so linking needs no further bookkeeping. `MakeWorlds` builds the list once, before it makes any world.

`MakeFreshAgents` has to reproduce the present layout, because the existing figures should keep their meaning. It makes the agent, reserves its queue, pushes the blocks one by one, and only then pushes the agent into the world, which is the order of allocations used now. Linking moves to after the agent's last block, but it allocates nothing, so it does not change which address a block receives. I keep the growth of `agent->blocks` through `push_back` for the same reason: reserving it up front would be tidier, but it would alter the sequence of allocations.

`MakeAgedAgents` first makes all the agents of a world and notes one `Place` for each agent and block index. It shuffles that list, allocates in the shuffled order, and links every agent at the end. Take two agents A and B with three blocks each. The present code allocates A0, A1, A2, B0, B1, B2. A shuffle might instead allocate B1, A0, B2, A2, B0, A1, yet A's chains still visit A0, A1, A2, which now lie second, sixth and fourth in allocation order.

I considered imitating age more literally, by freeing and remaking random blocks for a while. The result would then depend heavily on the allocator's reuse policy, and freed blocks of one size often go straight back to the next request of that size, so a great deal of churn might move little. Shuffling the order of first allocation is simpler and gives a strong scatter with any allocator that mostly hands out rising addresses. It is closer to a bad case than to a typical one, which is why the comment says that a heap may come to this, not that it does.

The shuffle stays inside one world. Mixing the blocks of all worlds would be harsher, but it would also change how much memory one world's step ranges over, and with many worlds two effects would be tangled together. Within a world, the blocks requested are the same in number and size for both variants, so a difference at a given world count points to locality among that world's agents. The agent objects, their queues and the messages are not shuffled, and the comment on the enum says so.

The shuffle needs a fixed seed. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds its worlds anew. `MakeWorlds` therefore creates its `std::mt19937` from `kAgedHeapSeed`, so every call with the same world count asks for the blocks in the same order. Another standard library may implement `std::shuffle` differently, so the order is fixed for a build and not across platforms, which is enough here.

Whether the scatter takes effect is up to the allocator, so a reader should not have to trust it. `PagesPerAgent` follows both chains of every agent, divides each address by 4096, and counts the distinct results. Reads at 0x10000, 0x10040 and 0x11000 give pages 16, 16 and 17, which count as two pages. At present no counter gives any hint of placement; with this one, both benchmarks show the average, and the aged figure should be clearly the larger. The count runs after the timed loop and before `FreeWorlds`, so it costs no measured time and still reads live blocks.

The number of distinct cache lines may differ slightly between the variants, because small blocks that are neighbours can share a line when they are allocated back to back and usually cannot when they are scattered. That is part of what placement costs, so I leave it in. What stays equal is the number of dependent reads and the work after each, and the header comment claims only that. It also says that the line counts given earlier in that comment belong to the fresh layout.

The benchmark body becomes `RunTicks`, which takes the kind of heap, and `BM_TickMemoryModel` becomes a thin wrapper that asks for the fresh one. Its name and its arguments 1, 10, 100 and 1000 stay, so its rows can still be matched with earlier output. I prefer a second function to a second argument, because a second argument would change the existing names to something like `BM_TickMemoryModel/100/0`. A filter on the bare prefix `BM_TickMemoryModel` will now select the new rows as well, and a script that wants only the old ones has to include the slash after the name.

Registration order matters a little too. Blocks allocated in shuffled order and then freed can leave the allocator's free lists in disorder, and a later fresh run might inherit some of that. I register the aged benchmark second, so in the default order all the fresh sizes run first. The aged runs lose little from following the fresh ones, since their order is shuffled anyway.

Checks should pin down a few things: that the fresh rows keep their names, that both variants report the same number of agents at each size, and that the aged rows report more pages per agent than the fresh ones. The last is the important one, because equal page counts would mean that the allocator had undone the shuffle and that the two times could not be read as a comparison of layouts. I would look at it on each platform before drawing conclusions, and not turn it into a hard failure, since it depends on the allocator.

@@ -14,6 +14,14 @@
 // cache, the engine's count (a cache simulation of one tick at 100 worlds with the core's 1 MB
 // second level as the last gives 60 read misses an agent for both). "per agent" is the time
 // per agent and tick: flat when the tick is linear.
+//
+// BM_TickMemoryModel makes each agent's blocks one after another, as a world just loaded does;
+// the counts of lines above are for it. BM_TickMemoryModelAgedHeap makes the same blocks in a
+// shuffled order, so that an agent's blocks lie scattered among those of its world's other
+// agents, as a heap may come to after a long run. The chains, their order and the work are the
+// same in both, so the difference at one size is what the placement costs. "pages per agent"
+// is how many 4 KB pages an agent's two chains touch: it shows whether the allocator did
+// scatter the blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace
@@ -44,7 +53,7 @@
     std::uint64_t value;
 };
 
-// The blocks of an agent in the order they are made, and how many of each block's lines the
+// The blocks of an agent in the engine's order, and how many of each block's lines the
 // timer's firing and the message's firing read, spread over the block: the two read lines of
 // their own where the block has room, as the engine's two handlers look up different names.
 struct BlockShape
@@ -74,6 +83,29 @@
     return {48, timer ? 1u : 0u, message ? 1u : 0u};
 }
 
+// Every block of an agent, in the engine's order.
+std::vector<BlockShape> AgentShapes()
+{
+    std::vector<BlockShape> shapes(std::begin(kAgentBlocks), std::end(kAgentBlocks));
+    for (int t = 0; t < kLibraryTables; t++)
+    {
+        shapes.push_back(LibraryHeader(t));
+        shapes.push_back(t == 0 ? kCalledSlots : kUnreadSlots);
+    }
+    return shapes;
+}
+
+// How the agents' blocks come to lie in memory. The agent objects, their queues and the
+// messages are not shuffled in either.
+enum Heap
+{
+    kFreshHeap, // made agent by agent, in the engine's order
+    kAgedHeap   // made in a shuffled order over all the agents of a world
+};
+
+// The seed of the shuffle: any will do, fixed so that a build makes the same order every time.
+constexpr unsigned kAgedHeapSeed = 1;
+
 enum Firing
 {
     kTimer,
@@ -129,7 +161,7 @@
     return x;
 }
 
-// Where each firing's chain has got to while the blocks are made.
+// Where each firing's chain has got to while the blocks are linked.
 struct ChainEnds
 {
     ReadPoint* last[2] = {nullptr, nullptr};
@@ -144,9 +176,8 @@
     ends.last[firing] = line;
 }
 
-void MakeBlock(Agent& agent, const BlockShape& shape, ChainEnds& ends)
-{
-    auto block = std::make_unique<std::byte[]>(shape.bytes);
+void LinkBlock(Agent& agent, const BlockShape& shape, std::byte* block, ChainEnds& ends)
+{
     std::size_t lines = (shape.bytes + kLineBytes - 1) / kLineBytes;
     std::size_t reads = shape.timerReads + shape.messageReads;
     for (std::size_t r = 0; r < reads; r++)
@@ -158,22 +189,57 @@
         auto* point = new (&block[line * kLineBytes + sharing * sizeof(ReadPoint)]) ReadPoint{nullptr, r + 1};
         Link(agent, ends, r < shape.timerReads ? kTimer : kMessage, point);
     }
-    agent.blocks.push_back(std::move(block));
-}
-
+}
+
+// Leads both firings' chains through an agent's blocks in the engine's order, wherever they lie.
+void LinkBlocks(Agent& agent, const std::vector<BlockShape>& shapes)
+{
+    ChainEnds ends;
+    for (std::size_t b = 0; b < shapes.size(); b++)
+        LinkBlock(agent, shapes[b], agent.blocks[b].get(), ends);
+}
+
+// An agent with its queue, and no blocks yet.
 std::unique_ptr<Agent> MakeAgent()
 {
     auto agent = std::make_unique<Agent>();
     agent->queue.reserve(4);
-    ChainEnds ends;
-    for (const BlockShape& shape : kAgentBlocks)
-        MakeBlock(*agent, shape, ends);
-    for (int t = 0; t < kLibraryTables; t++)
-    {
-        MakeBlock(*agent, LibraryHeader(t), ends);
-        MakeBlock(*agent, t == 0 ? kCalledSlots : kUnreadSlots, ends);
-    }
     return agent;
+}
+
+void MakeFreshAgents(World& world, const std::vector<BlockShape>& shapes)
+{
+    for (int a = 0; a < kAgentsPerWorld; a++)
+    {
+        auto agent = MakeAgent();
+        for (const BlockShape& shape : shapes)
+            agent->blocks.push_back(std::make_unique<std::byte[]>(shape.bytes));
+        LinkBlocks(*agent, shapes);
+        world.agents.push_back(std::move(agent));
+    }
+}
+
+void MakeAgedAgents(World& world, const std::vector<BlockShape>& shapes, std::mt19937& random)
+{
+    struct Place
+    {
+        Agent* agent;
+        std::size_t block;
+    };
+    std::vector<Place> order;
+    for (int a = 0; a < kAgentsPerWorld; a++)
+    {
+        world.agents.push_back(MakeAgent());
+        Agent& agent = *world.agents.back();
+        agent.blocks.resize(shapes.size());
+        for (std::size_t b = 0; b < shapes.size(); b++)
+            order.push_back({&agent, b});
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (const Place& place : order)
+        place.agent->blocks[place.block] = std::make_unique<std::byte[]>(shapes[place.block].bytes);
+    for (auto& agent : world.agents)
+        LinkBlocks(*agent, shapes);
 }
 
 void Post(World& world, Agent* receiver, Message* message, long due)
@@ -229,13 +295,17 @@
     return sum;
 }
 
-std::vector<World> MakeWorlds(int count)
-{
+std::vector<World> MakeWorlds(int count, Heap heap)
+{
+    const std::vector<BlockShape> shapes = AgentShapes();
+    std::mt19937 random(kAgedHeapSeed);
     std::vector<World> worlds(static_cast<std::size_t>(count));
     for (World& world : worlds)
     {
-        for (int a = 0; a < kAgentsPerWorld; a++)
-            world.agents.push_back(MakeAgent());
+        if (heap == kAgedHeap)
+            MakeAgedAgents(world, shapes, random);
+        else
+            MakeFreshAgents(world, shapes);
         for (int a = 0; a < kAgentsPerWorld; a++)
         {
             Agent& agent = *world.agents[static_cast<std::size_t>(a)];
@@ -254,10 +324,31 @@
                 delete pending.message;
 }
 
-void BM_TickMemoryModel(benchmark::State& state)
+// How many pages the chains of an agent's two firings touch, on average over all the agents.
+constexpr std::size_t kPageBytes = 4096;
+double PagesPerAgent(const std::vector<World>& worlds)
+{
+    std::size_t pages = 0;
+    std::size_t agents = 0;
+    std::vector<std::uintptr_t> touched;
+    for (const World& world : worlds)
+        for (const auto& agent : world.agents)
+        {
+            touched.clear();
+            for (const ReadPoint* first : agent->firstRead)
+                for (const ReadPoint* line = first; line; line = line->next)
+                    touched.push_back(reinterpret_cast<std::uintptr_t>(line) / kPageBytes);
+            std::sort(touched.begin(), touched.end());
+            pages += static_cast<std::size_t>(std::unique(touched.begin(), touched.end()) - touched.begin());
+            agents++;
+        }
+    return static_cast<double>(pages) / static_cast<double>(agents);
+}
+
+void RunTicks(benchmark::State& state, Heap heap)
 {
     int count = static_cast<int>(state.range(0));
-    std::vector<World> worlds = MakeWorlds(count);
+    std::vector<World> worlds = MakeWorlds(count, heap);
     // The first tick sets every queue in its steady state.
     for (World& world : worlds)
         for (int s = 0; s < kStepsPerTick; s++)
@@ -270,6 +361,7 @@
                 sum += Step(world);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["pages per agent"] = PagesPerAgent(worlds);
     FreeWorlds(worlds);
     double ticks = static_cast<double>(state.iterations());
     state.counters["agents"] = count * kAgentsPerWorld;
@@ -277,5 +369,17 @@
         ticks * count * kAgentsPerWorld, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TickMemoryModel(benchmark::State& state)
+{
+    RunTicks(state, kFreshHeap);
+}
+
+void BM_TickMemoryModelAgedHeap(benchmark::State& state)
+{
+    RunTicks(state, kAgedHeap);
+}
+
 BENCHMARK(BM_TickMemoryModel)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Registered second, so that the blocks it frees out of order do not shape the fresh heap.
+BENCHMARK(BM_TickMemoryModelAgedHeap)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
